When a data source cannot be created because the ODBC driver for the configured connector version is not installed, the error gives just the data source's name. It should also name the missing driver and suggest what to do, so that the user can fix the machine or the setting.

When `AgregarDSN` returns false, `CrearDSN` ends with one fixed text, "No se pudo crear el origen de datos %1.", whatever the cause. One cause is easy to recognise and easy for the user to fix. The driver name follows the registry's `VersionConector`, so a station set to one version may have only the other version's driver installed, or none. The present message names neither the driver nor that setting.

The check already exists inside `SinRutinaDeInstalacion`, which reads the `Driver` entry of `ODBCINST.INI` to keep unregistered drivers out of the fallback. I move that test into a small predicate, `ControladorInstalado`, and use it in both places, so that both share one definition of an installed driver. `SinRutinaDeInstalacion` still evaluates the same three conditions in the same order. Its comment refers to the `Driver` test, so I reword it to match.

I ask the question only after `AgregarDSN` has failed, rather than refusing before the attempt. That way the return value of `CrearDSN` cannot change: whatever the installer accepts today is still accepted, and only the text of a failure differs. Appending the installer's own error text would be more general. However, the profile calls made after the failed request probably clear the installer's error list, so that would need checking first. The new text keeps the current sentence as its beginning, so code that looks for that sentence still finds it. I pass both values in a single `arg` call, because a data source name containing "%2" would otherwise be altered by a second, chained call.

With `nombre` "EMP01" and "MySQL ODBC 5.1 Driver" not registered, the present error is "No se pudo crear el origen de datos EMP01.". The new one continues with "El controlador «MySQL ODBC 5.1 Driver» no está instalado: instálelo o elija otra versión del conector.". If that driver is registered but the creation fails anyway, the text stays as it is today. A test should pin down both texts, and that the result is false in both cases.

@@ -49,12 +49,18 @@
     return largo > 0 ? QByteArray(valor, qMin(largo, int(sizeof valor) - 1)) : QByteArray();
 }
 
+// Registered with the installer, which keeps the path of the driver's library under `Driver`.
+bool ControladorInstalado(const QByteArray& controlador)
+{
+    return !Perfil(controlador, "Driver", "ODBCINST.INI").isEmpty();
+}
+
 // Installed, but without the routine `SQLConfigDataSource` hands the request to.
 bool SinRutinaDeInstalacion(const QByteArray& controlador)
 {
-    // The `Driver` test keeps a driver that is not registered at all out of the fallback, since
+    // The first test keeps a driver that is not registered at all out of the fallback, since
     // its missing setup entries would otherwise look the same.
-    return !Perfil(controlador, "Driver", "ODBCINST.INI").isEmpty()
+    return ControladorInstalado(controlador)
         && Perfil(controlador, "Setup", "ODBCINST.INI").isEmpty()
         && Perfil(controlador, "Setup64", "ODBCINST.INI").isEmpty();
 }
@@ -156,6 +162,13 @@
         EliminarDSN(nombre, controlador);
     if (AgregarDSN(nombre, controlador, atributos))
         return true;
+    // The configured connector version may not be the installed one, which the user can put right.
+    // Both values go in one `arg` call, since a name may itself contain "%2".
+    if (!ControladorInstalado(controlador.toUtf8()))
+        return Fallar(error,
+                      u"No se pudo crear el origen de datos %1. El controlador «%2» no está "
+                      u"instalado: instálelo o elija otra versión del conector."_s.arg(
+                          nombre, controlador));
     return Fallar(error, u"No se pudo crear el origen de datos %1."_s.arg(nombre));
 }
 
